Laying out a dock takes more work than its toolbars call for. Closing up the row numbers rescans the whole list once for every unused number, so two toolbars in rows 0 and 1000 cost about a thousand passes. Packing, the overhang correction and placement also walk toolbars of other rows again and again. Placement and the two row lookups each pick a row's thickness for themselves, although they must agree. Make the work depend on the number of toolbars, not on their row numbers, and keep positions, bounds, extents, dock thickness and lookup answers as they are.

relayoutBars starts well: it sorts the bars by dockRow and then by dockPos, and the sort is stable. After that sort, the bars of one row stand next to each other in the vector. The rest of the function ignores this. Each later step except buildRowExtents treats the vector as unordered and searches it again for the bars whose dockRow matches the row it is working on.

closeUpRows is the clearest case. It walks an index from 0 to the highest row number and asks std::any_of whether some bar uses that index. If none does, it decrements every higher row, lowers highest by one and checks the same index again. The number of passes therefore follows the largest row number that comes in, not the number of bars.

Take two bars in rows 0 and 1000. Index 0 is in use, so the loop moves to index 1. The second bar then comes down one row at a time, which takes 999 passes, each with a search and a decrement loop over the vector. Two more passes cover the indexes that are in use, so 1001 passes turn {0, 1000} into {0, 1}. The answer is right, but the route to it is needlessly long.

The first packing pass and the placing pass both loop over all rows and, inside that, over all bars, skipping the bars of other rows. The overhang pass is quadratic in the bars: for each bar i it scans from the end of the vector back to i and skips other rows until it finds a bar that ends past clientLength. When nothing overhangs, which is probably the common state of a dock, every one of those scans runs all the way down to i.

Because the sorted vector already holds the rows as contiguous runs, I want closeUpRows to find those runs once and hand them on. It takes the first bar's row, finds the first later bar with a different row, gives the whole run the next free number and continues from there. For {0, 1000} that means two runs and the result {0, 1}; for {0, 2, 2, 5} it gives {0, 1, 1, 2}. The gap between two numbers no longer matters, only the fact that they differ.

It returns the runs as std::span<DockedBar>, one per row. The headers already rely on C++20 through defaulted comparison operators, so std::span fits the language version, and its header is the only new include. I considered pairs of indexes, but every user would then have to index back into bars, and a range-for over a span says directly that a step concerns one row. The spans stay valid because nothing resizes bars between closing up the rows and the final move into result.bars.

This makes closeUpRows depend on sorted input, which it does not need today. That is acceptable for a helper in the anonymous namespace that is called right after the sort, but its comment has to say so. The limitToOneRow branch keeps the condition intact: it sets every row to 0 after the sort, so the bars form a single run, still ordered by their former row first. I take row numbers to be zero or higher, as today's loop does by starting at index 0.

Packing then becomes a function over a whole row. packInto moves a bar to the running end when the bar starts at or before it, and otherwise moves the running end to the bar. Both branches amount to taking the larger of the two values as the bar's position and adding the bar's length to get the next end. With a row in hand I can write exactly that and return the end of the last bar, which is the number the overhang step needs.

The overhang step needs some care, because it looks as if it computes a separate correction for each bar. For bar i it uses the excess of the last bar at or after i that sticks out, and at that moment the bars after i still have their packed positions. In a packed row each bar starts no earlier than the previous one ends, and lengths are window sizes, so they are not negative. The last bar therefore reaches furthest, and if any bar overhangs, the last one does. Every bar of the row thus moves back by the same amount, namely the end of the row minus clientLength.

Here is an example in a horizontal dock with clientLength 110: bars of width 40, 40 and 30 at positions 0, 30 and 100. The first packing gives 0, 40 and 100, and the row ends at 130. Today each of the three scans finds the last bar's excess of 20 and the positions become -20, 20 and 80; packing again gives 0, 40 and 80, ending at 110. With the new code, packing returns 130, the excess is 20, the whole row moves back to -20, 20 and 80, and the second packing gives the same 0, 40 and 80.

When the excess is zero or negative, the row can be left alone after the first packing. Today's second packing changes nothing there, because every bar already starts at or after the running end. A row longer than the client also behaves as before: the shift pushes bars below 0, the second packing starts again from 0, and the row still overhangs at the far end.

Rows do not influence each other along the dock, so I can pack, pull back and place one row before starting the next. The only value carried across rows is offset. Walking the rows in order also visits bars in vector order, so appending each rectangle keeps bounds[i] matched to result.bars[i]. Today's placing pass also takes the maximum of kMinContentSize and the row's docked thickness. rowExtentFor adds kDockedRowExtra to a content size that buildRowExtents starts at kMinContentSize, and every row now has at least one bar, so that maximum never takes effect and can go.

The thickness itself is chosen by vertical in the placing pass, in rowAtPosition and in dropRowAt, each with its own conditional on dockedWidth and dockedHeight. TDock lays out its bars and answers both lookups against its row extents, so these choices must agree or a drag would land in the wrong row. One small helper next to lengthOf, built on the existing across function, settles this for all three. In dropRowAt the test for being past the last row still comes before the indexing, so the lookup never reads beyond the vector.

Since no result is meant to change, tests should pin the values that depend on the new structure. Useful cases are bars in rows 0 and 1000 ending in rows 0 and 1, the 110-pixel example above with its exact positions, and the same shapes in a vertical dock. I would add a two-row dock where only one row overhangs, to show that the other keeps its gap, and a limitToOneRow case fed from several rows. The fuzz test already runs relayoutBars again on its own output, which suits this rewrite well, since a settled layout should come back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Computes a dock's toolbar layout from plain values. relayoutBars sorts bars by row and then
  * position, can force them all into row 0, and renumbers rows without gaps. It then derives
- * per-row extents and packs each row so no bar starts before the previous one ends. Next it pulls
- * bars back where a row overhangs the client length, packs again while assigning bounds row by
- * row, and sums the dock thickness. The row lookups and thicknessBounds serve dragging and
+ * per-row extents and, row by row, packs the bars so none starts before the previous one ends,
+ * pulls them back and packs again where the row overhangs the client length, assigns bounds, and
+ * sums the dock thickness. The row lookups and thicknessBounds serve dragging and
  * resizing against the extents buildRowExtents produces.
  */
 #include "components/toolbars/DockLayout.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace sorabel::toolbars {
@@ -33,34 +34,44 @@
 
 int lengthOf(const DockedBar& bar, bool vertical) { return along(vertical, bar.width, bar.height); }
 
-// Rows in use numbered 0, 1, 2, ... without gaps.
-void closeUpRows(std::vector<DockedBar>& bars) {
-  int highest = -1;
-  for (const DockedBar& bar : bars) highest = std::max(highest, bar.dockRow);
-  // When a row is empty, every higher row moves down one and the same index is checked again, e.g.
-  // rows {0, 2, 5} become {0, 1, 2}.
-  for (int row = 0; row <= highest;) {
-    const bool used = std::any_of(bars.begin(), bars.end(), [row](const DockedBar& bar) { return bar.dockRow == row; });
-    if (used) {
-      ++row;
-      continue;
-    }
-    for (DockedBar& bar : bars)
-      if (bar.dockRow > row) --bar.dockRow;
-    --highest;
+// A row's thickness in a dock of the given orientation; placing and the row lookups share it.
+int thicknessOf(const RowExtent& row, bool vertical) { return across(vertical, row.dockedWidth, row.dockedHeight); }
+
+// Rows in use numbered 0, 1, 2, ... without gaps, e.g. rows {0, 2, 2, 5} become {0, 1, 1, 2}. The
+// bars must be sorted by row, so that each row is one run of the list; returns those runs in order.
+std::vector<std::span<DockedBar>> closeUpRows(std::vector<DockedBar>& bars) {
+  std::vector<std::span<DockedBar>> rows;
+  for (auto first = bars.begin(); first != bars.end();) {
+    const int oldRow = first->dockRow;
+    const auto last = std::find_if(first, bars.end(), [oldRow](const DockedBar& bar) { return bar.dockRow != oldRow; });
+    const int newRow = static_cast<int>(rows.size());
+    for (DockedBar& bar : rows.emplace_back(first, last)) bar.dockRow = newRow;
+    first = last;
   }
+  return rows;
 }
 
-// Packing a row: nothing before the running position or overlapping it.
-void packInto(DockedBar& bar, int& running, bool vertical) {
-  // A bar before the running end is pushed to it; one further along keeps its place and leaves a
-  // gap. E.g. with running 50, a bar at 30 of length 40 moves to 50 and running becomes 90; a bar
-  // at 120 stays and running becomes 160.
-  if (bar.dockPos <= running)
-    bar.dockPos = running;
-  else
-    running = bar.dockPos;
-  running += lengthOf(bar, vertical);
+// Packs a row from 0 on and returns where its last bar ends. A bar before the running end is pushed
+// to it; one further along keeps its place and leaves a gap. E.g. with end 50, a bar at 30 of
+// length 40 moves to 50 and end becomes 90; a bar at 120 stays and end becomes 160.
+int packRow(std::span<DockedBar> row, bool vertical) {
+  int end = 0;
+  for (DockedBar& bar : row) {
+    bar.dockPos = std::max(bar.dockPos, end);
+    end = bar.dockPos + lengthOf(bar, vertical);
+  }
+  return end;
+}
+
+// Packs a row and, where it sticks out past clientLength, moves all of it back by the excess; the
+// last bar of a packed row reaches furthest. Packing again undoes positions below 0 and overlaps.
+// E.g. with client 100, bars at 0 (length 30) and 70 (length 60) overhang by 30 and go to -30 and
+// 40; repacking gives 0 and 40, ending at 100.
+void settleRow(std::span<DockedBar> row, bool vertical, int clientLength) {
+  const int excess = packRow(row, vertical) - clientLength;
+  if (excess <= 0) return;
+  for (DockedBar& bar : row) bar.dockPos -= excess;
+  packRow(row, vertical);
 }
 
 }  // namespace
@@ -74,46 +85,21 @@
   // After the sort, forcing every bar into row 0 lines them up by former row first when packed.
   if (limitToOneRow)
     for (DockedBar& bar : bars) bar.dockRow = 0;
-  closeUpRows(bars);
+  const std::vector<std::span<DockedBar>> rows = closeUpRows(bars);
   result.rowExtents = buildRowExtents(bars);
-  const int rows = static_cast<int>(result.rowExtents.size());
+  result.bounds.reserve(bars.size());
 
-  for (int row = 0; row < rows; ++row) {  // first packing pass
-    int running = 0;
-    for (DockedBar& bar : bars)
-      if (bar.dockRow == row) packInto(bar, running, vertical);
-  }
-  // For each bar i, scans its row from the last bar back to i; at the first one that sticks out
-  // past clientLength, bar i moves back by that excess. E.g. with client 100, bars at 0 (length
-  // 30) and 70 (length 60) overhang by 30 and go to -30 and 40; repacking gives 0 and 40, ending
-  // at 100.
-  for (std::size_t i = 0; i < bars.size(); ++i) {  // overhang pass
-    for (std::size_t j = bars.size(); j-- > i;) {
-      if (bars[j].dockRow != bars[i].dockRow) continue;
-      const int excess = bars[j].dockPos + lengthOf(bars[j], vertical) - clientLength;
-      if (excess > 0) {
-        bars[i].dockPos -= excess;
-        break;
-      }
-    }
-  }
-  // Placing packs again, since the overhang pass may push bars below 0 or into each other; each
-  // row's offset is the sum of the earlier rows' thicknesses.
-  int offset = 0;  // placing pass
-  result.bounds.resize(bars.size());
-  for (int row = 0; row < rows; ++row) {
-    int running = 0;
-    int thickness = kMinContentSize;
-    const RowExtent& extent = result.rowExtents[static_cast<std::size_t>(row)];
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      DockedBar& bar = bars[i];
-      if (bar.dockRow != row) continue;
-      thickness = std::max(thickness, vertical ? extent.dockedWidth : extent.dockedHeight);
-      packInto(bar, running, vertical);
+  // Rows do not affect each other along the dock, so each is settled and placed before the next;
+  // its offset is the sum of the earlier rows' thicknesses.
+  int offset = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const int thickness = thicknessOf(result.rowExtents[row], vertical);
+    settleRow(rows[row], vertical, clientLength);
+    for (const DockedBar& bar : rows[row]) {
       // Across the row a bar spans the row's full docked thickness; along it, its own size.
       // bounds[i] matches result.bars[i].
-      result.bounds[i] = vertical ? draw::Rect{offset, bar.dockPos, offset + extent.dockedWidth, bar.dockPos + bar.height}
-                                  : draw::Rect{bar.dockPos, offset, bar.dockPos + bar.width, offset + extent.dockedHeight};
+      result.bounds.push_back(vertical ? draw::Rect{offset, bar.dockPos, offset + thickness, bar.dockPos + bar.height}
+                                       : draw::Rect{bar.dockPos, offset, bar.dockPos + bar.width, offset + thickness});
     }
     offset += thickness;
   }
@@ -129,7 +115,7 @@
 int rowAtPosition(const std::vector<RowExtent>& rows, bool vertical, int coordinate) {
   int end = 0;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    end += vertical ? rows[static_cast<std::size_t>(row)].dockedWidth : rows[static_cast<std::size_t>(row)].dockedHeight;
+    end += thicknessOf(rows[static_cast<std::size_t>(row)], vertical);
     if (end - 1 >= coordinate) return row;
   }
   return static_cast<int>(rows.size());
@@ -142,8 +128,7 @@
   int start = 0;
   for (int row = 0;; ++row) {
     const bool pastLast = row >= static_cast<int>(rows.size());
-    const int thickness =
-        pastLast ? 0 : (vertical ? rows[static_cast<std::size_t>(row)].dockedWidth : rows[static_cast<std::size_t>(row)].dockedHeight);
+    const int thickness = pastLast ? 0 : thicknessOf(rows[static_cast<std::size_t>(row)], vertical);
     if (coordinate <= start + kNewRowZone) return {row, true};
     if (pastLast) return {row, false};  // below the last row: a new last row
     if (coordinate <= start + thickness - kNewRowZone) return {row, false};
